The stepped output cases and the input cases run only on a graph of 64 frames a cycle at 48000 Hz. The comment on the output test describes a fault at 512 frames, yet no output case runs there, so a rule that holds only at 64 frames would pass. Run the same output cases at 512 frames, and at other quanta and rates as well. Do the same for the clock's own input rule, and check there how far each put moves the input's time. The device and capture entry points keep their present runs, and a failure should say which graph it came from.

The output test feeds a `GraphCycleClock` with cycles whose length is written as the literal 64 at the rate `kRate`. It asks `output` for 64 frames each time and checks that dropped plus played frames add up to the graph's time. The input cases do the same through `runInputCases`, where `kQuantum` is a constant 64. Every start goes through `nsecAt`, which converts frames to nanoseconds at `kRate` only.

That leaves a real hole. The comment above the output test describes the fault the rule exists for, and it describes it at 512 frames: a second callback in a cycle played a quantum too many and moved a monitor about 440 frames. No case there runs at 512. If `output` gave 64 frames of silence where it should give the callback's quantum, every present case would still pass.

The input side has a second gap. `GraphCycleClock::Put` carries `ahead`, the frames by which a put moves the input's time beyond the graph's or back. The cases never read that field. They see its effect only through the `advance` that `DeviceInput` reports, and the time check is limited to that one input by the `if constexpr`.

The cases describe patterns of cycles: one lost, one finished late, two callbacks in one cycle. Their numbers are mostly multiples of 64, and the one exception is the late wake-up of 30 frames, just under half a quantum. Multiplying every start and length by quantum/64 therefore keeps the meaning of each case. Multiples of 64 become whole quanta, and a wake-up just under half a quantum stays just under half.

So I want a small description of a graph, its quantum and its rate, that translates a case's frames into its own. `SteppedGraph` does that: `frames` scales a length, `nsec` scales a start and turns it into driver time at the graph's rate, and `next` steps a clock by one quantum with eight quanta bridged. At 64 frames that limit is 512, the value `kBridged` has in the output test today.

The alternative is to write further case tables for 512 frames. I reject it because the tables would be copies with larger numbers, and a pattern added later to one would easily be missed in the other. Keeping one table readable at 64 frames and scaling it gives each pattern on each graph. `nsecAt` gets its rate as a defaulted argument, so a call that passes only frames still gets 48000 Hz.

For the graphs I take 64 and 512 frames at 48000 Hz, 441 frames at 44100 Hz and 1024 frames at 96000 Hz. The 512 entry matches the situation in the comment. The 441 entry is not a power of two, so an accidental rounding to one would show. The 96000 entry changes the rate together with a large quantum. The original setting stays first, so what is checked today is still checked.

Take the output case "one cycle finished late upstream", whose callbacks start at 0, 128, 128 and 192. Today the clock finds 64 frames lost at the second callback, the third gives 64 frames of silence, and the total taken is 192 + 64 = 256. At 512 frames the starts become 0, 1024, 1024 and 1536. The first callback takes 512 frames, the second drops 512 and plays 512, the third is 512 frames of silence, and the fourth plays 512. That makes 2048, which is 1536 + 512.

For the inputs I do not push the new graphs through the device and capture entry points. `DeviceInput` and `CaptureInput` hand over a clock structure built at 48000 Hz, with buffers of 64 frames, and those entry points probably have rules of their own about how buffer size and quantum combine. Those two keep running on the first graph, exactly as now. `ClockInput` calls `next` and then `input` directly, which tests the rule itself at any size.

`ClockInput` also has to report how far the device's time moves. On a second callback in a cycle, `Step::advance` still holds a quantum although the graph's time has not moved, so the amount is zero in that case and `advance` otherwise, plus `put.ahead`. This is what puts `ahead` under test, because a wrong value breaks the sum compared with the case's time. The `if constexpr` then only has to leave out `CaptureInput`, which reports no time.

The case "cycles late in a row, the second callback a cycle on" shows this on the graph with 441 frames. Its starts are 0, 128, 192, 192 and 256, and its expected time is 384, which scales to 2646. The time begins at 441 and grows by 882 for the cycle with the loss and by 441 for the next one. The second callback adds nothing of the graph's time but is 441 frames ahead, and the last cycle adds 441. The sum is 2646, six quanta, which matches the pattern `AB-CDE`. Without `ahead` the sum would stop at 2205.

Rounding deserves a look, since a start is rounded to a whole nanosecond. At 96000 Hz a nanosecond is about a ten-thousandth of a frame, so the clock's rounding of the elapsed time back to whole frames cannot slip. Two callbacks with the same start give the same nanosecond value, so a second callback in a cycle is still recognised. A restart case carries a time of -1 and is skipped before any scaling.

`runInputCases` needs a starting input as well as a graph, because `ClockInput` has to know the rate. I pass a fresh input that each case copies, defaulting to a default-constructed one, so the calls for the device and the capture stay as they are. No case can inherit state from another, since the copy is made inside the loop over the cases.

Each trace has to name the graph, or a failing case name would be ambiguous between four runs. The quantum and rate therefore go into the scoped trace of both tests. The comments need care too: they have to say that the figures in the tables are written for 64 frames a cycle and scaled, since a reader who sees a silence of 64 beside a failure reporting 512 would otherwise be puzzled.

@@ -21,7 +21,29 @@
 constexpr double kRate = 48000;
 constexpr uint64_t kBase = 5'000'000'000'000ull;  // the driver's clock, well after its start
 
-uint64_t nsecAt(double frames) { return kBase + uint64_t(std::llround(frames * 1e9 / kRate)); }
+uint64_t nsecAt(double frames, double rate = kRate) { return kBase + uint64_t(std::llround(frames * 1e9 / rate)); }
+
+// A graph to step a clock on. The cases are written in frames of a graph
+// that runs 64 a cycle; frames() and nsec() give a case's length and start
+// on this one, so that a case spans the same number of cycles on each graph.
+struct SteppedGraph {
+  uint32_t quantum;
+  double rate;
+
+  uint32_t frames(int64_t written) const { return uint32_t(written * quantum / 64); }
+  uint64_t nsec(double written) const { return nsecAt(written * quantum / 64, rate); }
+  // Steps `clock` by a cycle of one quantum that starts at the case's
+  // `written`; up to eight quanta of lost time are bridged.
+  GraphCycleClock::Step next(GraphCycleClock& clock, double written) const {
+    return clock.next(nsec(written), quantum, rate, 8 * quantum);
+  }
+  std::string name() const {
+    return std::to_string(quantum) + " frames at " + std::to_string(int(rate)) + " Hz";
+  }
+};
+
+// The first is the graph the cases are written for.
+constexpr SteppedGraph kGraphs[] = {{64, kRate}, {512, kRate}, {441, 44100}, {1024, 96000}};
 
 // The graph's cycle of `quantum` frames at `nsec`, lasting `lasts` frames
 // (its quantum unless given), as PipeWire hands it to a node.
@@ -109,6 +131,26 @@
   GraphCycleClock cycles_;
 };
 
+// The clock's own rule for an input, without an entry point around it, on a
+// graph of any rate and quantum. The input's time moves by the graph's (not
+// at all on a second callback in a cycle) and by what the put is ahead.
+class ClockInput {
+ public:
+  static constexpr const char* kName = "clock";
+  explicit ClockInput(double rate) : rate_(rate) {}
+  GraphCycleClock::Put call(uint64_t nsec, uint32_t quantum, bool repeated, int64_t* advance) {
+    const GraphCycleClock::Step step = cycles_.next(nsec, quantum, rate_, 8 * quantum);
+    const GraphCycleClock::Put put = cycles_.input(step.lost, quantum, repeated);
+    *advance = (step.again ? 0 : step.advance) + put.ahead;
+    return put;
+  }
+  void restart() { cycles_.restart(); }
+
+ private:
+  GraphCycleClock cycles_;
+  double rate_;
+};
+
 // What an input puts for its device, callback by callback: each callback's
 // audio (a letter per callback) and silence (-) for time found lost. A node
 // upstream that finishes a cycle late makes the graph run the input twice
@@ -121,9 +163,12 @@
 // later is made up by them rather than by silence. A second callback that
 // hands the buffer of the callback before again (a repeat, bit for bit)
 // brings no new audio and puts nothing.
+//
+// The cases' frames are those of a graph at 64 a cycle, scaled to `graph`;
+// each case starts from a copy of `fresh`.
 template <class Input>
-void runInputCases() {
-  constexpr uint32_t kQuantum = 64;
+void runInputCases(const SteppedGraph& graph = kGraphs[0], const Input& fresh = Input()) {
+  const uint32_t quantum = graph.quantum;
   constexpr size_t kNoRestart = SIZE_MAX;
   struct Callback {
     double start;          // frames after the run-in's end
@@ -154,32 +199,33 @@
       {"a restart forgets the silence held", {{0}, {128}, {192}, {256}}, "ABCD", -1, 2},
   };
   for (const Steps& c : cases) {
-    SCOPED_TRACE(std::string(Input::kName) + ": " + c.what);
-    Input input;
+    SCOPED_TRACE(std::string(Input::kName) + ", " + graph.name() + ": " + c.what);
+    Input input = fresh;
     int64_t advance = 0;
     double runIn = 0;
-    for (; runIn < 8 * 64; runIn += 64) input.call(nsecAt(runIn), kQuantum, false, &advance);
+    for (; runIn < 8 * 64; runIn += 64) input.call(graph.nsec(runIn), quantum, false, &advance);
     std::string frames;  // a character a frame
-    int64_t time = kQuantum;
+    int64_t time = quantum;
     for (size_t i = 0; i < c.callbacks.size(); ++i) {
       SCOPED_TRACE(i);
       const Callback& cb = c.callbacks[i];
       if (i == c.restartBefore) input.restart();
       advance = 0;
-      const GraphCycleClock::Put put = input.call(nsecAt(runIn + cb.start), kQuantum, cb.repeat, &advance);
+      const GraphCycleClock::Put put = input.call(graph.nsec(runIn + cb.start), quantum, cb.repeat, &advance);
       const bool again = i > 0 && cb.start == c.callbacks[i - 1].start;
-      EXPECT_EQ(put.kept, cb.repeat && again ? 0u : kQuantum) << "frames dropped";
+      EXPECT_EQ(put.kept, cb.repeat && again ? 0u : quantum) << "frames dropped";
       frames.append(put.silence, '-');
       frames.append(put.kept, char('A' + i));
       if (i > 0) time += advance;
     }
     std::string put;
-    for (size_t i = 0; i < frames.size(); i += kQuantum) put += frames[i];
-    EXPECT_EQ(frames.size() % kQuantum, 0u);
+    for (size_t i = 0; i < frames.size(); i += quantum) put += frames[i];
+    EXPECT_EQ(frames.size() % quantum, 0u);
     EXPECT_EQ(put, c.put);
-    if constexpr (std::is_same_v<Input, DeviceInput>) {
+    // A capture's callback tells no time.
+    if constexpr (!std::is_same_v<Input, CaptureInput>) {
       if (c.time >= 0) {
-        EXPECT_EQ(time, c.time) << "the device's time";
+        EXPECT_EQ(time, graph.frames(c.time)) << "the device's time";
       }
     }
   }
@@ -188,6 +234,7 @@
 TEST(GraphCycleClock, EveryInputPutsEveryCallbacksAudioAndSilenceOnlyForTimeNoCallbackBrought) {
   runInputCases<DeviceInput>();
   runInputCases<CaptureInput>();
+  for (const SteppedGraph& graph : kGraphs) runInputCases(graph, ClockInput(graph.rate));
 }
 
 // The first cycle at a smaller quantum lasts as long as the last one (the
@@ -218,8 +265,9 @@
 // a real-time load, each hold of the threads moved a monitor about 440
 // frames earlier than its figure, made up over seconds). So does a second
 // callback in a cycle while the node joins the graph: it covers no time.
+// The cases' frames are those of a graph at 64 a cycle, scaled to each of
+// kGraphs.
 TEST(GraphCycleClock, AnOutputTakesAsManyFramesAsTheGraphsTime) {
-  constexpr uint32_t kBridged = 8 * 64;
   struct Callback {
     double start;      // frames after the run-in's end
     uint32_t silence;  // expected at the start of its buffer
@@ -238,22 +286,25 @@
       {"a late wake-up within the cycle", {{0, 0}, {64 + 30, 0}, {128, 0}}},
       {"a second callback in a cycle while joining the graph", {{0, 0}, {64, 0}, {64, 64}, {128, 0}}, true},
   };
-  for (const Steps& c : cases) {
-    SCOPED_TRACE(c.what);
-    GraphCycleClock clock;
-    double runIn = 0;
-    for (; !c.joining && runIn < 8 * 64; runIn += 64) clock.next(nsecAt(runIn), 64, kRate, kBridged);
-    uint64_t taken = 0;
-    for (size_t i = 0; i < c.callbacks.size(); ++i) {
-      SCOPED_TRACE(i);
-      const GraphCycleClock::Step step = clock.next(nsecAt(runIn + c.callbacks[i].start), 64, kRate, kBridged);
-      const GraphCycleClock::Take take = clock.output(step.lost, 64);
-      EXPECT_EQ(take.silence, c.callbacks[i].silence);
-      EXPECT_EQ(take.silence + take.played, 64u);
-      taken += take.dropped + take.played;
-    }
-    // From the first callback's start to the end of the last one's cycle.
-    EXPECT_EQ(taken, uint64_t(std::llround(c.callbacks.back().start)) + 64);
+  for (const SteppedGraph& graph : kGraphs) {
+    SCOPED_TRACE(graph.name());
+    for (const Steps& c : cases) {
+      SCOPED_TRACE(c.what);
+      GraphCycleClock clock;
+      double runIn = 0;
+      for (; !c.joining && runIn < 8 * 64; runIn += 64) graph.next(clock, runIn);
+      uint64_t taken = 0;
+      for (size_t i = 0; i < c.callbacks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GraphCycleClock::Step step = graph.next(clock, runIn + c.callbacks[i].start);
+        const GraphCycleClock::Take take = clock.output(step.lost, graph.quantum);
+        EXPECT_EQ(take.silence, graph.frames(c.callbacks[i].silence));
+        EXPECT_EQ(take.silence + take.played, graph.quantum);
+        taken += take.dropped + take.played;
+      }
+      // From the first callback's start to the end of the last one's cycle.
+      EXPECT_EQ(taken, graph.frames(std::llround(c.callbacks.back().start) + 64));
+    }
   }
 }
 
